Text in the developer console that is wider than the screen runs off the right edge. When a long Lua command is typed, the caret leaves the screen too, so the end of the command is edited blind. An output line that is too long just stops at the edge, with no sign that more follows.

The part of the input line around the caret should stay in view, with a visible mark at each side where input is hidden. Output lines that are too long should carry such a mark at the right edge. Text that fits should look as it does today.

The input line is drawn as one string, the prompt ">" followed by all of `input_`, starting at x 0. The caret goes to `step * (cursor_ + 1)`. Neither call looks at the screen width, so once the caret's column passes the right edge, both the caret and the characters being typed are off the screen. The console runs Lua command lines, and those easily get that long.

Output lines have a milder form of the same problem. `DrawLine` draws every piece between colour codes in full, whatever its x, and the part beyond the edge is simply not seen. The reader cannot tell a line that ends near the edge from one that continues past it.

Both places already work on a fixed character step, the font's spacing plus the advance of the space glyph. The natural measure is therefore a number of columns, the screen width divided by `step`. I compute it once in `Draw` and use it for the input and the output alike. With a width of 1024 and a step of 8 that is 128 columns.

For the input I want a window onto the text that contains the caret. The simplest choice, pinning the caret to the right edge as soon as it gets there, is unpleasant for editing: after pressing Left from the end, the characters just passed disappear again, because the caret stays put while the text slides under it. Remembering a scroll offset between frames would solve that, but it needs a new member in the class, and that offset would have to be kept right whenever the history replaces the input.

Instead I derive the window from the length, the caret and the column count alone, moving it in steps of half its size. While the caret is inside the first window, nothing shifts. Beyond that, the start is always a multiple of half a window, chosen so that the caret lands in the later part. The caret then moves normally inside the window, always has some text before it, and the view jumps only now and then. The same input and caret always give the same picture, so no state can go stale.

One column has to stay free for the mark at the right, otherwise the mark could cover the caret. An input that fits together with the caret behind its end is drawn exactly as before, from the prompt on. A longer one gets the columns minus two, for the prompt and the mark. The borderline case is an input one character short of the full width: its text fits today, but the caret at its end does not. It now counts as too long, which I accept because that caret has to become visible.

When the start of the input is hidden, the left mark takes the prompt's place at column 0, so it costs no extra column. The marks are "<" and ">" in orange. `CodeColour` switches red, green and blue only fully on or off, so no colour code can produce that shade, and a mark cannot be mistaken for text printed by a script. The right mark also stays distinct from the white prompt, although both use the same character.

Take 128 columns and an input of 200 characters with the caret at the end. The present lines put the caret at 201 times 8, which is x 1608, far outside a width of 1024. With the new lines the window holds 126 characters and half of it is 63. The caret is 74 past the first window, so the start becomes 126, the remaining 74 characters are shown, and the caret sits in column 75 at x 600. With the caret at 0 instead, the first 126 characters are shown and the right mark stands at x 1016.

For output lines I considered wrapping, which would show all of the text. The drawing loop, however, takes one output line per row, with `index` being `scroll_ - i - 1`, and `pageLines_` counts rows of that kind. If one line took several rows, a page would hold fewer lines than `pageLines_`, and the paging keys would probably skip text unless their handling changed as well. Marking the cut keeps one line per row and leaves scrolling alone.

Whether an output line is too long has to be judged by the characters it shows, not by its raw length. A "^" and the unit after it take no column, and neither does a "^" at the very end, so the count follows the same skipping as the loop in `DrawLine`. A line made of "^4" and 128 characters has 130 units but still fits 128 columns, so it gets no mark. A plain line of 150 characters shows 127 of them and the mark in the last column. The remaining room is carried across the pieces, so a cut can fall in any of them and the colours before it stay right.

A font whose space has no advance and no spacing gives a step of 0, and dividing by that would be meaningless. In that case, and when fewer than four columns fit, the column count becomes `npos` and everything is drawn whole, as now. The lower limit of four also guarantees that half a window is at least one character, so the window calculation never divides by zero.

I know that the console's tests call `Draw(1.0f)`, and short text there should give the same quads as before, since the strings, positions and colours do not change when everything fits. New tests should pin down the caret's x for a long input with the caret at the start, at the end and on either side of a window jump. They should also check that an output line of exactly the column count has no orange quad, that one more character brings one, and that colour codes do not count towards the width.

@@ -1,7 +1,8 @@
 // Drawing the developer console: a translucent panel over the top of the
 // screen with a yellow border and scroll bar, the prompt with the input line
 // and its caret, and the output lines above it, coloured by their "^x"
-// codes.
+// codes. Text wider than the screen is marked where it is cut off, and a
+// long input line is shown around its caret.
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kBackground = 0xDC000000u;  // translucent black
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Marks text cut off at a screen edge; no "^x" code gives this colour.
+constexpr uint32_t kCutMark = 0xFFFF8000u;  // orange
+// With fewer columns than this there is no room for marks.
+constexpr size_t kMinColumns = 4;
 
 // The console's colour of a "^x" code: the low three bits of x switch red
 // (bit 2), green (bit 1) and blue (bit 0) fully on or off.
@@ -27,10 +32,36 @@
          ((unit & 1) ? 0x000000FFu : 0u);
 }
 
+// How many characters of the fixed step fit across the width. Without a
+// usable step, or with too few columns, it is npos: then nothing is cut.
+size_t CountColumns(float width, float step) {
+  if (step <= 0.0f) return std::u16string_view::npos;
+  const size_t columns = static_cast<size_t>(width / step);
+  return columns < kMinColumns ? std::u16string_view::npos : columns;
+}
+
+// How many characters of an output line are shown: a "^x" code and a "^" at
+// the very end take no column.
+size_t CountShown(std::u16string_view line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'^') {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // One output line from x 0: the text between codes is drawn piece by piece,
 // each code changing the colour of what follows; a "^" at the very end is
-// dropped. x advances by the fixed character step.
-void DrawLine(cBatch& batch, const cFont* font, std::u16string_view line, float y, float step) {
+// dropped. x advances by the fixed character step. A line that shows more
+// characters than there are columns has the cut mark in the last column.
+void DrawLine(cBatch& batch, const cFont* font, std::u16string_view line, float y, float step,
+              size_t columns) {
+  const bool cut = CountShown(line) > columns;
+  size_t room = cut ? columns - 1 : columns;  // characters still to be drawn
   uint32_t colour = kYellow;
   float x = 0.0f;
   size_t start = 0;
@@ -40,14 +71,35 @@
       ++i;
       continue;
     }
-    const std::u16string_view piece = line.substr(start, i - start);
+    const std::u16string_view piece = line.substr(start, std::min(i - start, room));
+    room -= piece.size();
     DrawText(batch, piece, x, y, font, colour);
     x += static_cast<float>(piece.size()) * step;
     if (i + 1 < line.size()) colour = CodeColour(line[i + 1]);
     i += 2;
     start = std::min(i, line.size());
   }
-  DrawText(batch, line.substr(start), x, y, font, colour);
+  DrawText(batch, line.substr(start, room), x, y, font, colour);
+  if (cut) DrawText(batch, u">", step * static_cast<float>(columns - 1), y, font, kCutMark);
+}
+
+// The part of the input line that is drawn behind the prompt.
+struct InputWindow {
+  size_t first = 0;  // the first character shown
+  size_t count = 0;  // the characters shown
+};
+
+// The whole input while it fits together with the caret behind its end. For
+// a longer one the last column is kept for the cut mark, and the window moves
+// on by half its size when the caret would leave it, so that the caret stays
+// visible with some text before it.
+InputWindow FindInputWindow(size_t length, size_t cursor, size_t columns) {
+  if (length + 2 <= columns) return {0, length};
+  const size_t room = columns - 2;  // without the prompt and the cut mark
+  const size_t half = room / 2;
+  size_t first = 0;
+  if (cursor >= room) first = ((cursor - room) / half + 1) * half;
+  return {first, std::min(room, length - first)};
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
 
   const float lineHeight = font->GetLineHeight() != 0.0f ? font->GetLineHeight() : 1.0f;
   const float step = font->GetSpacing() + font->GetGlyph(u' ').advance;
+  const size_t columns = CountColumns(screenWidth_, step);
   const float top = screenHeight_;
   const float bottom = top - slidePosition_;  // the panel's lower edge
 
@@ -93,16 +146,26 @@
   if (slidePosition_ > lineHeight) {
     render->SetBlendMode(BlendModeAlpha, 0.05f);
     batch->Clear();
-    cString prompt(u">");
-    prompt += input_;
+    const std::u16string_view input = input_.Text();
+    const InputWindow shown =
+        FindInputWindow(input.size(), static_cast<size_t>(cursor_), columns);
+    // While the start of the input is hidden, the cut mark takes the
+    // prompt's place.
+    cString prompt(shown.first > 0 ? u" " : u">");
+    prompt += cString(input.substr(shown.first, shown.count));
     DrawText(*batch, prompt, 0.0f, bottom, font, kWhite);
-    DrawGlyph(*batch, u'_', step * static_cast<float>(cursor_ + 1), bottom, font, kWhite);
+    if (shown.first > 0) DrawText(*batch, u"<", 0.0f, bottom, font, kCutMark);
+    if (shown.first + shown.count < input.size()) {
+      DrawText(*batch, u">", step * static_cast<float>(columns - 1), bottom, font, kCutMark);
+    }
+    const int32_t caretColumn = cursor_ - static_cast<int32_t>(shown.first) + 1;
+    DrawGlyph(*batch, u'_', step * static_cast<float>(caretColumn), bottom, font, kWhite);
     for (int32_t i = 0; i < pageLines_ && i < outputCount_; ++i) {
       if (scroll_ < i + 1) continue;
       const int32_t index = scroll_ - i - 1;
       if (index < 0 || index >= static_cast<int32_t>(output_.size())) continue;
       DrawLine(*batch, font, output_[static_cast<size_t>(index)].Text(),
-               static_cast<float>(i + 1) * lineHeight + bottom, step);
+               static_cast<float>(i + 1) * lineHeight + bottom, step, columns);
     }
     render->FlushBatch(*batch);
   }
